CreateFileX, CopyFileX and DeleteFileX retry with exactly the timeout and interval their caller passes, and hosts usually compile those numbers in. Where a scanner or slow share holds files longer, or an INFINITE wait looks like a hang, nobody can adjust the retries without rebuilding the host.

Let the environment adjust them for all three calls:
- QEL_FILE_RETRY_TIMEOUT_PERCENT scales a finite timeout.
- QEL_FILE_RETRY_TIMEOUT_LIMIT_MS caps the timeout, INFINITE included.
- QEL_FILE_RETRY_LEAST_INTERVAL_MS raises short intervals, but never beyond the timeout.

A variable that is unset or not a plain decimal number must change nothing. The CreateFileX and CopyFileX log lines should show the values in effect.

Each of the three functions builds a RetryBudget straight from its timeoutMs and intervalMs parameters. Whatever number the host compiled in is therefore the number that governs the retries, and nothing between the caller and the budget can change it. Most of the callers I know of pass literals or constants, such as 2000 and 500 for a copy in the example hosts, so adjusting a wait for one machine means building the program again.

The need goes in two directions. On a machine where a file stays held a little longer than the author expected, the budget runs out and the call fails although more patience would have helped. On another machine a caller that passes INFINITE waits on a sharing violation for as long as the file is held, and whoever runs the program has no way to make that wait end with an error. A third awkward case is an interval of 0 with a timeout that is not 0: the header warns that CreateFileX and CopyFileX then take nothing from the budget and keep trying without a pause.

The signatures are exported and used from C as well, so another parameter is out of the question. The settings have to come from outside the call, and the environment is the simplest place that works on both targets. std::getenv is standard, allocates nothing and needs no declaration from the platform layer. I read the variables whenever a budget is built instead of keeping them in a static, which avoids hidden process state.

All the arithmetic belongs in one place, in front of the budget. A helper called AdjustedBudget takes the caller's two numbers and returns a RetryBudget, and the three functions call it where they construct the budget today. RetryBudget has const members, but returning a freshly made one is fine in C++17 because no copy or move takes place. The retry rules in TryWithin and in the delete loop need no change, since they only see a budget with other numbers in it.

For lengthening a wait I considered a minimum timeout and rejected it. Some callers pass 0 and 0 on purpose to say that they do not want to wait, and a minimum would turn that into a positive timeout with an interval of 0, which is the combination that retries without a pause. A percentage leaves 0 at 0 and stretches only the callers that were willing to wait in the first place.

The percentage skips INFINITE, because scaling that marker as if it were a number has no meaning. The reverse danger is a large finite timeout that becomes INFINITE through the multiplication. I compute the product in ULONGLONG, where two DWORD values cannot overflow, and cut the result to INFINITE - 1, so a finite wait stays finite. The division by 100 rounds down, so a timeout of 1 at 50 percent becomes 0.

The limit is applied after the percentage, so that it is the last word on the timeout. It is a plain minimum, and since INFINITE is the largest DWORD, the same std::min also caps an endless wait. Using INFINITE as the fallback makes an unset limit a no-op without a separate flag.

The least interval needs more care. If it were applied blindly, a caller with timeout 50 and interval 10 would get an interval of 100 from a setting of 100, the budget would no longer cover one interval, and the call would lose its retries altogether. I therefore raise the interval no further than the granted timeout: this caller gets 50 and keeps one retry. A caller with 0 and 0 keeps its interval of 0, so DeleteFileX, which always sleeps once before its retry, does not become slower for it.

Take a CopyFileX with 2000 and 500 against a file that stays shared out. At present the budget allows four retries, so there are five attempts and 2000 ms of sleep. With the percentage at 300 the granted timeout is 6000, which gives twelve retries, thirteen attempts and 6000 ms of sleep. With the variable unset the fallback is 100 and 2000 * 100 / 100 is 2000 again, so the result is what it is now.

Now take INFINITE with an interval of 0. At present a sharing violation keeps CreateFileX trying without a pause for as long as it lasts. With a limit of 60000 and a least interval of 250, the budget becomes 60000 and 250, which allows 240 retries and then returns the failure. The limit alone would not end this case unless it is 0, because an interval of 0 still takes nothing from the budget. That is why the third setting belongs with the other two.

Parsing should be strict and quiet. std::from_chars does not depend on the locale, does not touch errno, and rejects a sign for an unsigned type. I also require that it consumes the whole text, so "300%", "-1", an empty value and a number too large for a DWORD all fall back to the caller's values. Writing a log line about a bad value would repeat on each call and put unexpected lines into the file operation channel, so I leave such values without a message.

The log lines need no new format. CreateFileX and CopyFileX already print budget.TimeoutMs() and budget.IntervalMs(), so they show the granted values as soon as the budget holds them. I think that is right, because the number of "Retry" lines then agrees with the timeout printed beside them. It can surprise someone who compares a line with the source of the host, so a comment at the logging function should say it. The line of DeleteFileX carries neither number and stays as it is.

The last error deserves a check as well. In DeleteFileX the error of DeleteFileW is already saved before the budget is made, and the final RestoreError puts the last one back. In the other two functions the budget is made before the first attempt, and TryWithin reads the error right after each attempt. The remaining risk is a host that modifies its environment on another thread while a call reads it; that is the usual restriction of getenv and one for the host to respect.

Tests should first confirm that nothing changes with the three variables unset, then that malformed values behave the same way. With a file held open, they should count the "Retry" lines for 1000 and 300 at 200 percent: six retries instead of three, with 2000 printed as the timeout. INFINITE with a small limit has to return with the sharing violation, and a timeout of 0 must still fail at the first attempt under a high percentage and a high least interval. For DeleteFileX, 1000 and 300 at 200 percent should give seven retries where there are four now.

@@ -4,9 +4,16 @@
  * CopyFileX share TryWithin, which runs an attempt lambda, reads the last error at once, and then
  * either ends or writes a "Retry" line and sleeps. The log lambdas read the budget's retry count,
  * so each line shows the retries made before it. DeleteFileX has its own loop, which sleeps first
- * and follows the budget's quiet rule.
+ * and follows the budget's quiet rule. All three get their budget from AdjustedBudget, where the
+ * environment of the process can scale and cap the caller's timeout and raise a short interval.
  */
 #include "qelibaselib/file/retrying_calls.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "qelibaselib/base/saved_error.h"
 #include "qelibaselib/base/scoped_handles.h"
@@ -19,6 +26,62 @@
 
 namespace qel {
 namespace {
+
+// Environment variables that adjust the retries of hosts whose timeouts and intervals are compiled in. Each holds a
+// decimal number that fits a DWORD; one that is missing or holds anything else changes nothing.
+//
+// The share of a finite timeout that is granted, in percent: 300 waits three times as long as the caller asked for.
+constexpr char kTimeoutPercentVariable[] = "QEL_FILE_RETRY_TIMEOUT_PERCENT";
+// The longest timeout that is granted. It is applied after the percentage and to INFINITE as well.
+constexpr char kTimeoutLimitVariable[] = "QEL_FILE_RETRY_TIMEOUT_LIMIT_MS";
+// The interval that shorter ones are raised to, as far as the granted timeout covers it.
+constexpr char kLeastIntervalVariable[] = "QEL_FILE_RETRY_LEAST_INTERVAL_MS";
+
+// The number in an environment variable, or `fallback`. The whole text has to be digits, so "300%", "-1" and an empty
+// text give the fallback too.
+DWORD SettingOr(const char* variable, DWORD fallback) {
+  const char* const text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// The settings as they are when a budget is made. The fallbacks leave the caller's values as they are.
+struct RetrySettings {
+  // The longest timeout that the percentage can give, so that a finite one never turns into INFINITE.
+  static constexpr DWORD kLongestFiniteMs = INFINITE - 1;
+
+  DWORD timeoutPercent = SettingOr(kTimeoutPercentVariable, 100);
+  DWORD timeoutLimitMs = SettingOr(kTimeoutLimitVariable, INFINITE);
+  DWORD leastIntervalMs = SettingOr(kLeastIntervalVariable, 0);
+
+  // A timeout of 0 stays 0: a caller that does not want to wait is not made to.
+  DWORD GrantedTimeout(DWORD timeoutMs) const {
+    DWORD grantedMs = timeoutMs;
+    if (timeoutMs != INFINITE) {
+      // Two DWORDs cannot overflow the product in 64 bits.
+      const ULONGLONG scaledMs = ULONGLONG{timeoutMs} * timeoutPercent / 100;
+      grantedMs = static_cast<DWORD>(std::min<ULONGLONG>(scaledMs, kLongestFiniteMs));
+    }
+    // INFINITE is the largest DWORD, so the limit binds it like any other timeout.
+    return std::min(grantedMs, timeoutLimitMs);
+  }
+
+  // Raised no further than the granted timeout. With a least interval of 100, timeout 50 and interval 10 become 50 and
+  // 50, which still leaves one retry, where an interval of 100 would leave none.
+  DWORD GrantedInterval(DWORD intervalMs, DWORD grantedTimeoutMs) const {
+    return std::max(intervalMs, std::min(leastIntervalMs, grantedTimeoutMs));
+  }
+};
+
+// The budget of a call: what the caller asked for, adjusted by the environment.
+RetryBudget AdjustedBudget(DWORD timeoutMs, DWORD intervalMs) {
+  const RetrySettings settings{};
+  const DWORD grantedMs = settings.GrantedTimeout(timeoutMs);
+  return RetryBudget(grantedMs, settings.GrantedInterval(intervalMs, grantedMs));
+}
 
 // Attempts until one succeeds or the budget says no. `attempt` returns whether it succeeded, the last error being that
 // of the wrapped call; `log` writes the line of a failure or of the end.
@@ -38,9 +101,10 @@
         log(ERROR_SUCCESS, "Complete");
       return;
     }
-    // Example of a sharing violation with timeout 1000 and interval 300: the budget has 1000, then
-    // 700, then 400, then 100 ms left, and 100 < 300 stops it, so there are four attempts and 900
-    // ms of sleep.
+    // Example of a sharing violation with a granted timeout of 1000 and interval of 300: the budget
+    // has 1000, then 700, then 400, then 100 ms left, and 100 < 300 stops it, so there are four
+    // attempts and 900 ms of sleep. At 200 percent the same caller is granted 2000, which makes
+    // seven attempts and 1800 ms of sleep.
     if (!budget.AllowsRetry(error)) {
       log(error, "Complete");
       RestoreError(error);
@@ -89,6 +153,8 @@
     }
     return file;
   }
+  // The last two numbers are the granted timeout and interval, which differ from the caller's when
+  // the environment adjusts them; they are the ones that explain the number of retries.
   void Log(SourcePosition caller, const RetryBudget& budget, DWORD error, const char* status) const {
     WriteLineF(channel::kFileOperation, caller,
                "retryCount=%lu, lastErr=%lu, %s, %s(%s, 0x%lx, 0x%lx, 0x%p, 0x%lx, 0x%lx, 0x%lx, %lu, %lu)",
@@ -118,7 +184,7 @@
     const qel::SourcePosition caller{line, sourceFile};
     qel::FileOpening request{fileName,           desiredAccess, shareMode, sa, creationDisposition,
                              flagsAndAttributes, templateFile};
-    qel::RetryBudget budget(timeoutMs, intervalMs);
+    qel::RetryBudget budget = qel::AdjustedBudget(timeoutMs, intervalMs);
     qel::TryWithin(
         budget,
         [&] {
@@ -135,7 +201,8 @@
   BOOL copied = FALSE;
   qel::Guarded(QEL_HERE, [&] {
     const qel::SourcePosition caller{line, sourceFile};
-    qel::RetryBudget budget(timeoutMs, intervalMs);
+    // As in CreateFileX, the log line shows the granted values.
+    qel::RetryBudget budget = qel::AdjustedBudget(timeoutMs, intervalMs);
     qel::TryWithin(
         budget,
         [&] {
@@ -168,10 +235,11 @@
       // The only line of the call; the retries that follow are silent.
       qel::WriteLineF(qel::channel::kFileOperation, {line, sourceFile}, "lastErr=%lu, %s(%s)", error, "DeleteFileX",
                       qel::WideLogText(fileName).Get());
-      qel::RetryBudget budget(timeoutMs, intervalMs);
+      // Made only after a failure, so a delete that succeeds at once never reads the environment.
+      qel::RetryBudget budget = qel::AdjustedBudget(timeoutMs, intervalMs);
       // Sleeps before each check of the budget, so at least one retry happens even with a timeout
-      // of 0. With timeout 1000 and interval 300, four retries are made and 1200 ms are slept,
-      // since the fourth check finds only 100 left.
+      // of 0. With a granted timeout of 1000 and interval of 300, four retries are made and 1200 ms
+      // are slept, since the fourth check finds only 100 left.
       do {
         Sleep(budget.IntervalMs());
         deleted = DeleteFileW(path);
